The pool tests show that every index of a loop runs exactly once, but they say nothing about the `threads` argument of `forEach`. A pool that let too many helpers join a loop, or that moved a one-thread loop off its caller, would still pass. Please have the tests pin down the documented meaning of that argument: a loop runs on no more threads at once than it was allowed, and a loop limited to one thread or fewer, or with a single index, stays on its caller in index order. Callers size their work by this limit.

The opening comment of the tests lists what they cover: every index once, for loops of any size, nested and from several callers, and helpers that serve several callers at the same time. The thread limit is not in that list. `expectEachOnce` takes a `threads` value and passes it to `forEach`, but the body only increments a per-index counter. A counter of 1 proves that the index ran once; it does not tell which thread ran it or how many other bodies were running at that moment.

The header promises more than that. A loop runs on the caller and at most `threads - 1` helpers at a time, and with `threads <= 1` or `count <= 1` it runs on the caller alone, in index order. These are useful guarantees: a body that touches state of its calling thread, or a caller that sizes scratch memory by the limit, probably relies on them. A mistake in the admission of helpers would break the promise while every hit counter still reads 1.

For the limit I want to measure overlap, not count distinct threads. The promise is about helpers at a time, so one helper may leave a loop and another may take its place. A set of thread ids could then hold three entries in a correct loop limited to two threads, and such a test would fail wrongly. A counter raised on entry to the body and lowered before it returns has no such problem: every body it counts occupies a thread that is still in the loop, so its highest value cannot exceed the limit in a correct pool. The new `peakRunning` returns that highest value, kept with a compare-exchange loop because several bodies may raise it together.

Take `forEach(2, 200, body)` on a pool that wrongly admits a second helper. With the hit counters, all 200 indices read 1 and nothing is noticed. With `peakRunning(2, 200)`, three overlapping bodies raise the counter to 3, and the check that the peak is at most 2 fails. On a correct pool the same call returns 1 or 2, and both are accepted.

I deliberately do not require the peak to reach the limit. The header says that a loop simply runs on fewer threads on a busy machine, so a peak of 1 under a limit of 4 is legitimate. The lower bound is therefore only 1, which shows that bodies were counted at all. The consequence is that the test can miss a faulty pool on a run where the extra helper never overlaps, but it cannot fail a correct one. To make overlap likelier, each body yields while it is counted, and each limit from 1 to 4 gets 50 loops of 200 indices.

The serial promise is exact, so its check can be exact too. I record the caller's thread id, count the bodies that run on another thread, and compare a running position with the index. For `forEach(1, 1000, body)` the position must be 0 when index 0 runs and 999 when index 999 runs. If a helper took part, the count of bodies elsewhere would be above zero. The hit counters would accept that loop as it stands. I use atomics here instead of appending indices to a plain vector, because a broken pool would turn that vector into a data race and blur the failure.

The edge cases are the values at and below the boundary. Limits of 0 and -1 are documented to behave like 1, yet the present list of thread counts starts at 1. I add both to that list, so they also go through all the loop sizes, including 0 and 200001, and I use both in the serial check. The single-index case takes a limit of 8, so that only the count can keep the loop on its caller.

Nothing in the pool itself has to change, since each expectation follows from its documented contract. The atomics, thread ids and yields come from headers already included, so no new include is needed. The opening comment does need an addition, because its summary would otherwise omit the thread limit. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The compute pool: every index runs exactly once, for loops of any size, back to back, nested
-// and from several callers at once; helpers serve several callers at the same time.
+// and from several callers at once; helpers serve several callers at the same time. A loop keeps
+// to the number of threads it is allowed, and a serial one to its caller and the index order.
 
 #include "Platform/Parallel.hpp"
 #include "Platform/testing/TimeLimits.hpp"
@@ -14,6 +15,21 @@
 namespace platform::parallel {
 namespace {
 
+// The most bodies of one loop that were running at the same time.
+int peakRunning(int threads, int count) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    forEach(threads, count, [&](int) {
+        const int now = running.fetch_add(1) + 1;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();  // gives other threads a chance to overlap with this body
+        running.fetch_sub(1);
+    });
+    return peak.load();
+}
+
 void expectEachOnce(int threads, int count) {
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
     forEach(threads, count, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
@@ -22,11 +38,40 @@
 }
 
 TEST(Parallel, EveryIndexRunsExactlyOnce) {
-    for (int threads : {1, 2, 8, 64})
+    for (int threads : {-1, 0, 1, 2, 8, 64})
         for (int count : {0, 1, 2, 7, 100, 1000, 65535, 65536, 200001})
             expectEachOnce(threads, count);
     // Many short loops in a row: a helper still busy with one loop never takes part in the next.
     for (int round = 0; round < 2000; ++round) expectEachOnce(4, 1 + round % 13);
+}
+
+// Helpers may come and go during a loop, so the limit is on bodies at a time, not on distinct
+// threads. A busy machine may lend fewer helpers: the limit need not be reached.
+TEST(Parallel, LoopKeepsToItsThreadLimit) {
+    for (int limit : {1, 2, 3, 4})
+        for (int round = 0; round < 50; ++round) {
+            const int peak = peakRunning(limit, 200);
+            ASSERT_GE(peak, 1);
+            ASSERT_LE(peak, limit) << "round " << round;
+        }
+}
+
+TEST(Parallel, SerialLoopStaysOnItsCallerInIndexOrder) {
+    struct Loop {
+        int threads;
+        int count;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Loop loop : {Loop{1, 1000}, Loop{0, 1000}, Loop{-1, 1000}, Loop{8, 1}}) {
+        std::atomic<int> next{0}, elsewhere{0}, outOfOrder{0};
+        forEach(loop.threads, loop.count, [&](int i) {
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            if (next.fetch_add(1) != i) outOfOrder.fetch_add(1);
+        });
+        EXPECT_EQ(next.load(), loop.count) << "threads " << loop.threads;
+        EXPECT_EQ(elsewhere.load(), 0) << "threads " << loop.threads;
+        EXPECT_EQ(outOfOrder.load(), 0) << "threads " << loop.threads;
+    }
 }
 
 TEST(Parallel, CallersAtOnceEachGetTheirWholeLoop) {
